A boost earned by watching a rewarded video is lost if the player deselects it, or if the selection is cleared before the hero uses it. Such an unused boost should go into the player's owned count, up to the existing maximum, so the video isn't wasted.

`ToggleBoost` treats every deselection the same way: it removes the name, darkens the image and returns. Its comment says there is nothing to give back, which holds for a bought boost because the stored count has not gone down yet. A boost from `AddBoostAfterAd` is different, since it exists only as a name in `boost` and the owned count never included it. Removing the name therefore destroys it. `ResetBoosts` has the same effect when it clears the list.

`paid_` already distinguishes the two cases, so `ToggleBoost` can add one to the owned count when it removes a selection that is not marked as paid. I prefer this to remembering a separate earned state, because the boost then becomes an ordinary owned one: it survives the run and can be selected again by the normal path. `ResetBoosts` can deselect each selected name through `ToggleBoost`, which keeps the rule in one place. Names that are not selected still only need their image darkened.

Take "TYKO" with 0 owned, earned by a video and then pressed again. Today the selection is empty, the count stays 0, and the next toggle stops at the `Owned(i) <= 0` check. With the new rule the count becomes 1, so the next toggle selects it as a paid boost. If "HELMET" is bought with 3 owned and then deselected, the count is 3 both before and after the change, because its paid mark skips the increment.

The increment must respect `kMaxOwned`: at 99 the count stays 99 and the extra boost is dropped. `RefreshFaces` has to follow the write, otherwise the button could stay grey while one is owned. In `ResetBoosts` the deselection has to come before `paid_` is cleared, or bought boosts would look earned and raise the count. Tests should pin down an earned boost that is deselected, one that is dropped by `ResetBoosts`, a paid one in both situations, and the limit at 99.

@@ -154,10 +154,16 @@
 void BoostControl::ToggleBoost(std::string_view boostType) {
     const int i = IndexOf(boostType);
     if (i < 0) return;
-    // Removal is tried first, so a second press deselects whatever the owned count is. Nothing has
-    // been charged by then, so there is nothing to give back.
+    // Removal is tried first, so a second press deselects whatever the owned count is. A bought
+    // boost has not been charged by then, so there is nothing to give back. One earned by a video
+    // is not in the owned count yet: it is added there, to be selected again later.
     if (RemoveBoost(boostType)) {
         DeactivateImage(boostType);
+        const size_t k = static_cast<size_t>(i);
+        if (!paid_[k] && Owned(i) < kMaxOwned) {
+            PlayerPrefs::SetInt(kOwnedKeys[k], Owned(i) + 1);
+            RefreshFaces();
+        }
         return;
     }
     if (Owned(i) <= 0) return;  // nothing bought, nothing selected
@@ -251,10 +257,16 @@
 }
 
 void BoostControl::ResetBoosts() {
-    for (const char* name : kBoostNames)
-        DeactivateImage(name);
+    // A selected boost is deselected as by a press, which keeps an unused one earned by a video.
+    // This needs the paid marks, so it comes before they are cleared.
+    for (const char* name : kBoostNames) {
+        if (std::find(boost.begin(), boost.end(), name) != boost.end())
+            ToggleBoost(name);
+        else
+            DeactivateImage(name);
+    }
     // Emptied before HideBoosts, whose hand-over returns at once on an empty list; otherwise
-    // dropped boosts could still reach the hero. Their stored counts are intact, as only Take
+    // dropped boosts could still reach the hero. No stored count goes down here, as only Take
     // lowers them.
     boost.clear();
     paid_ = {};
